The room picture benchmark times the engine call, the COMMIT and one encoding, but it never reports when the members' connections have written the picture out, although it waits for exactly that. It also has no run without the engine to compare with, and it times the encoding while the connections are still writing. Report the p50 and p99 times until the connections have written the picture, and the same for a prebuilt event sent without the engine, along with that hand-over's main-thread cost. Time the encoding once the output is written. Keep the existing counter names, and bring the label up to date. The longer iteration is acceptable.

The room picture benchmark already does the expensive part of a broadcast measurement. In each round it changes the picture, waits for the COMMIT and then waits until every connection has at least 1 MiB more on its bytesSent than its mark, with nothing pending. That last wait yields only a bool. The interval that matters most for a large event, from the engine call until a given member's connection has written the picture, passes by without being recorded.

What is recorded covers the main thread and the COMMIT: callTimes holds called minus start, and commitTimes holds committed minus called. Those figures tell me whether the server's main thread is blocked, but not whether a 1 MiB event to 1,000 connections drains quickly or leaves a long tail. A change that makes the socket workers slower could leave these counters as they are.

There is also nothing to compare the broadcast with. The file's header comment speaks of a baseline's hand-over of the event to every connection for the text message, but for the picture it offers only one encoding of the event. If the picture takes long to go out, I cannot tell how much of that belongs to the engine and the COMMIT and how much is simply the price of writing about a gibibyte over TLS.

The encoding figure has a problem of its own. It is taken right after the COMMIT and before the wait for the output, so the workers are probably busy writing the released event while the main thread encodes. The header calls it the encoding of that event alone, which does not quite fit. Moving the wait ahead of it means that the server's connections have nothing pending when encodeStart is taken. The client process may still be reading from its sockets, so the machine is not necessarily idle, but the server's own writing no longer competes with the encoding.

For the times per connection I turn waitForOutputWritten into outputWrittenTimes. It keeps the same condition on bytesSent and pendingOutputBytes, but it records nowNs for each connection the first time that connection meets it, and later passes skip the connections already recorded. An empty vector stands for the timeout, so the caller can still recognise the failure that the bool used to signal. Zero marks a connection that is not done yet, which is safe as long as nowNs never returns zero, and a running clock does not in practice.

The present wait returns false at the first unfinished connection, which is enough for a yes or no. The new one has to look at all of them on each pass, because a connection late in the vector can finish before an early one. I also reduce the event loop slice from 5 ms to 1 ms, since the slice now bounds the resolution of a reported figure and not just the length of a wait. A pass over 1,000 connections reads two counters for each, which is small beside the work of writing 1 MiB to each of them.

Take three connections with marks of 0 and a required 1048576 bytes, and suppose they finish 40, 90 and 60 ms after start. Today the wait returns true after the second one finishes, and no counter changes. With the new function the vector holds three times, and subtracting start gives about 40, 90 and 60 ms, each late by at most roughly one polling interval. Their p50 and p99 then show both the middle and the tail of the broadcast.

One alternative is to use the client process's receipts, which would measure arrival instead of the server's writing. I would first have to check that the client reports a receipt for a picture event as it does for a text message, and this file's picture run does not rely on that today. The connection statistics are already what the run waits on, so I use them and name the counters written, not received. They say that the server has written the bytes out, not that the member has decoded the picture.

For the baseline I send the same RoomPictureChangedEvent through TcpConnectionList::sendToAll, which makes one shared copy for all connections that have completed their handshake. The event is already built for the encoding, so the hand-over is measured without the cost of constructing it. By then the turn's COMMIT is over, so the output gate should have no reason to hold the message back. I take fresh marks just before it, because each connection's bytesSent has grown by the change's own broadcast.

I considered a separate argument for the baseline. That would give the registered benchmark a new name with an argument in it, and anyone who filters or compares results by the present name would lose the series. Extra counters in the same run avoid that, and they fit the way one_encoding_p50_ms already sits beside the engine figures. Alternating the two broadcasts in every round also means that both meet the same connections in much the same state.

The price is a second broadcast per round. With five rounds, the run sends ten pictures to each member instead of five, so the iteration's total time grows. That total already mixes calls, waits and the encoding, and the counters are the figures to read, so I accept this. The label changes as well, so that the output says what the new figures belong to.

The failure path needs attention because of the new order. If the first round times out today, encodeTimes already has an entry before the break, and the counters are computed after the loop. Once the wait comes before the encoding, the same timeout would leave encodeTimes and the baseline vectors empty, and taking the maximum or a percentile of them makes no sense. So both failures call SkipWithError and return, and a skipped run sets no counters. The message for the change stays as it is, and the baseline gets its own text, so the two can be told apart.

The existing counters keep their names and their definitions, and the new ones follow the same p50, p99 and max pattern in milliseconds. The written percentiles run over one value per connection and round, so five rounds of 1,000 connections give 5,000 samples, which is enough for a meaningful p99. The baseline's call is reported as elapsed and as CPU time, so that it lines up with engine_call_p50_ms and engine_call_cpu_p50_ms.

To check this, I would run the benchmark and look for a few relations rather than fixed times. For both broadcasts, written_p99_ms must not be below written_p50_ms, and the maximum of the baseline call must not be below its p50. The change's written p50 should exceed the COMMIT's p50, because the event is released only after the COMMIT and both figures include that wait. A shortened timeout should end the run with the matching message and without a crash.

@@ -7,8 +7,12 @@
 // the baseline's hand-over of the event to every connection.
 //
 // And a 1 MiB room picture change to the same 1,000 members: the main thread's time in the
-// engine call that stores it and hands its event to every connection, and the COMMIT's time,
-// beside the one encoding of that event alone.
+// engine call that stores it and hands its event to every connection, the COMMIT's time, and
+// the time from the engine call until each connection has written the event out, as p50 and
+// p99 over 5 changes. Beside them, the plain baseline again: the same event built once and sent
+// to the same connections without the engine, with the main thread's time in the hand-over and
+// the time until each connection has written it out. And the one encoding of that event alone,
+// taken while no connection has output of the change left to write.
 
 #include "BenchmarkClientProcess.h"
 #include "BenchmarkServerWorld.h"
@@ -94,21 +98,33 @@
         return true;
     }
 
-    // Until every connection has sent at least the given bytes more than the marks and has
-    // nothing pending.
-    bool waitForOutputWritten(const std::vector<qint64> &sentMarks, qint64 bytes, int timeoutMs)
-    {
-        return benchmark_support::spinUntil(
+    // Waits until every connection has sent at least the given bytes more than its mark and had
+    // nothing pending. Returns when each was first seen so (as nowNs tells the time), in the
+    // order of the connections; empty when timeoutMs passed first.
+    std::vector<qint64> outputWrittenTimes(const std::vector<qint64> &sentMarks, qint64 bytes, int timeoutMs)
+    {
+        // 0 for a connection that is still writing.
+        std::vector<qint64> writtenTimes(connections.size(), 0);
+        const bool isAllWritten = benchmark_support::spinUntil(
             [&] {
+                bool isWriting = false;
                 for (size_t index = 0; index < connections.size(); ++index) {
+                    if (writtenTimes[index] != 0)
+                        continue;
                     const TcpConnectionStatistics &statistics = connections[index]->statistics();
                     if (statistics.bytesSent.load() < sentMarks[index] + bytes
-                        || statistics.pendingOutputBytes.load() > 0)
-                        return false;
+                        || statistics.pendingOutputBytes.load() > 0) {
+                        isWriting = true;
+                        continue;
+                    }
+                    writtenTimes[index] = benchmark_support::nowNs();
                 }
-                return true;
+                return !isWriting;
             },
-            timeoutMs, 5);
+            timeoutMs, 1);
+        if (!isAllWritten)
+            writtenTimes.clear();
+        return writtenTimes;
     }
 
     std::vector<qint64> sentMarks() const
@@ -225,7 +241,8 @@
 {
     benchmark_support::ensureApplication();
     OpenFileLimit::raiseToHardLimit();
-    state.SetLabel("1 MiB room picture to 1,000 members: engine call; COMMIT; one encoding of the event");
+    state.SetLabel("1 MiB room picture to 1,000 members: engine call; COMMIT; output written; "
+                   "prebuilt event sent to the connections; one encoding of the event");
     EventBenchWorld world;
     // The same change with nobody connected: the engine's own share of the call.
     std::vector<qint64> aloneTimes;
@@ -247,7 +264,15 @@
     std::vector<qint64> callTimes;
     std::vector<qint64> callCpuTimes;
     std::vector<qint64> commitTimes;
+    // From the start of the engine call, one for each connection and round.
+    std::vector<qint64> writtenTimes;
     std::vector<qint64> encodeTimes;
+    std::vector<qint64> baselineCallTimes;
+    std::vector<qint64> baselineCallCpuTimes;
+    // From the start of the baseline's hand-over, one for each connection and round.
+    std::vector<qint64> baselineWrittenTimes;
+    const TcpConnectionList connectionList(
+        QList<TcpConnection *>(world.connections.begin(), world.connections.end()));
     for (auto _ : state) {
         for (int round = 0; round < PictureBenchRounds; ++round) {
             const QByteArray image(PictureBenchSize, char('a' + round));
@@ -262,6 +287,16 @@
             const qint64 committed = benchmark_support::nowNs();
             callTimes.push_back(called - start);
             commitTimes.push_back(committed - called);
+            const std::vector<qint64> changeWritten
+                = world.outputWrittenTimes(marks, PictureBenchSize, 300000);
+            if (changeWritten.empty()) {
+                state.SkipWithError("the members did not take the picture");
+                return;
+            }
+            for (const qint64 written : changeWritten)
+                writtenTimes.push_back(written - start);
+
+            // Only now, so that the connections' writing does not run beside the encoding.
 
             const client_server_protocol::RoomPictureChangedEvent event(
                 world.engine->roomPictureEngine()->roomPictureByRoomId(EventBenchRoomId));
@@ -269,10 +304,21 @@
             benchmark::DoNotOptimize(event.toArgs().toByteArray());
             encodeTimes.push_back(benchmark_support::nowNs() - encodeStart);
 
-            if (!world.waitForOutputWritten(marks, PictureBenchSize, 300000)) {
-                state.SkipWithError("the members did not take the picture");
-                break;
+            // The baseline: the same event, built already, to the same connections.
+            const std::vector<qint64> baselineMarks = world.sentMarks();
+            const qint64 baselineStart = benchmark_support::nowNs();
+            const qint64 baselineCpuStart = eventBenchThreadCpuNs();
+            connectionList.sendToAll(event);
+            baselineCallCpuTimes.push_back(eventBenchThreadCpuNs() - baselineCpuStart);
+            baselineCallTimes.push_back(benchmark_support::nowNs() - baselineStart);
+            const std::vector<qint64> baselineWritten
+                = world.outputWrittenTimes(baselineMarks, PictureBenchSize, 300000);
+            if (baselineWritten.empty()) {
+                state.SkipWithError("the members did not take the prebuilt picture event");
+                return;
             }
+            for (const qint64 written : baselineWritten)
+                baselineWrittenTimes.push_back(written - baselineStart);
         }
     }
     state.counters["engine_call_alone_p50_ms"] = double(benchmark_support::percentile(aloneTimes, 0.50)) / 1e6;
@@ -280,7 +326,19 @@
     state.counters["engine_call_cpu_p50_ms"] = double(benchmark_support::percentile(callCpuTimes, 0.50)) / 1e6;
     state.counters["engine_call_max_ms"] = double(*std::max_element(callTimes.begin(), callTimes.end())) / 1e6;
     state.counters["commit_p50_ms"] = double(benchmark_support::percentile(commitTimes, 0.50)) / 1e6;
+    state.counters["written_p50_ms"] = double(benchmark_support::percentile(writtenTimes, 0.50)) / 1e6;
+    state.counters["written_p99_ms"] = double(benchmark_support::percentile(writtenTimes, 0.99)) / 1e6;
     state.counters["one_encoding_p50_ms"] = double(benchmark_support::percentile(encodeTimes, 0.50)) / 1e6;
+    state.counters["baseline_call_p50_ms"]
+        = double(benchmark_support::percentile(baselineCallTimes, 0.50)) / 1e6;
+    state.counters["baseline_call_cpu_p50_ms"]
+        = double(benchmark_support::percentile(baselineCallCpuTimes, 0.50)) / 1e6;
+    state.counters["baseline_call_max_ms"]
+        = double(*std::max_element(baselineCallTimes.begin(), baselineCallTimes.end())) / 1e6;
+    state.counters["baseline_written_p50_ms"]
+        = double(benchmark_support::percentile(baselineWrittenTimes, 0.50)) / 1e6;
+    state.counters["baseline_written_p99_ms"]
+        = double(benchmark_support::percentile(baselineWrittenTimes, 0.99)) / 1e6;
 }
 
 BENCHMARK(BM_EngineEventBroadcastRoomPictureChange)->Iterations(1)->Unit(benchmark::kMillisecond);
